The schedule benchmarks report the longest stall of the user-interface thread only for sizing 1,000 bearings and for exporting a package of 200. Nothing reports how long the window freezes when it opens a 10,000-bearing file, switches the units of that many bearings, or removes 1,000 of them, although such work can block the window on a large bridge. We want stall figures for these three operations, with the repaint of the table included, and separate figures for undoing the unit switch and the removal. The sizing and export benchmarks must keep their names, counters and meaning.

The file's opening comment says which stalls are measured today: the window sizing 1,000 bearings and the window exporting a package of 200. Both commands take long because of what they compute per bearing. The sizing is documented as running off the user-interface thread with a progress dialog, so its stall figure mostly shows whether that arrangement works.

The opposite kind of operation has no stall figure. Opening a file, switching units and removing bearings are plain calls on the window or its model, and they return when they are finished. Whatever they cost is probably a single freeze. That is the case where a figure for the longest gap between timer ticks says most about what the user feels.

Removal deserves attention for a specific reason. The model has a primitive that replaces several bearings as one change, and its comment says that a thousand single changes stall the views. For removal and insertion the corresponding primitives take one row at a time. So removing 1,000 rows, and putting them back on undo, probably tells the views about each row separately. I do not know that this is slow, and that is the argument for measuring it before anyone rewrites it.

The two existing stall benchmarks have the same skeleton. Each keeps a running maximum, pauses the timing, opens a window, prepares it, resumes, calls `longestStall` around a trigger, pauses again, resets the window and finally writes `stall_ms`. Three more copies of that would be easy to get subtly wrong, for example by leaving the window's destruction inside the timed region. I therefore move the skeleton into one function, `measureStall`, and let each benchmark say only what is particular to it.

The shape of that function needs some care. I could pass two callables, one to prepare and one to run, but then the lookup of the `QAction` by name would either move into the measured part or need a variable shared between the two. Instead, the preparing callable receives the window and returns the command to measure. The lookup stays in the paused part, as it is now, and the measured call is still just `size->trigger()` or `exports->trigger()`.

For the existing benchmarks the figures keep their meaning. Sizing still opens 1,000 bearings with the same two dialog answers: the width is not kept, and every proposal is accepted. Export still opens 200 bearings, clears the selection and writes to `package.pdf`. It also still sets the chooser's answer before the loop and computes `pdf_MB` after it. I deliberately leave the extra repaint out of these two, because adding it would shift their figures against earlier runs.

The new benchmarks do include a repaint, because part of the cost of replacing a large table lies in the view. If the command only returned from the model call, the painting would be left to a later event and not be counted. Calling `processEvents` at the end of the measured command looks like an alternative, but the ticker could then fire between the model work and the painting and split one freeze into two shorter gaps. A direct `repaint()` on the viewport keeps them in one gap.

Opening starts from a window that holds a single bearing, so that almost all of the measured work belongs to the large file. The 10,000-bearing file is written once, before the loop, under its own name, `large.bpd`, because `openedWindow` writes its own file each time. The window has no unsaved edits at that moment, so `openFile` should have no reason to ask anything, and the stall covers reading, checking and showing the lines.

The unit switch and the removal are both single undo steps on the model, so they share a second small function, `measureStepStall`. Its argument chooses what is measured. With `undo:0` the step itself is the command. With `undo:1` the step is carried out during preparation and the command is the undo. In both cases I clear the selection that `openedWindow` makes and process events before the measurement, so that repaints left over from the preparation are not charged to it.

The removal takes every tenth row. The loop collects 0, 10, 20 and so on up to 9990, which is 1,000 rows out of 10,000. With `undo:0` the table goes from 10,000 lines to 9,000 inside the measured command, and with `undo:1` it goes from 9,000 back to 10,000. One contiguous block would be the easier case for a view, whereas scattered rows resemble a filtered selection and exercise the changes in row positions.

For the unit switch I need the SI value of `UnitSystem`. I take it from `unitsOfName("si")`, which is the design file's own name for it, rather than guess an enumerator. The generated document leaves its units at the default, Imperial, so the first switch has something to convert. That matters because `switchUnits` returns false and does nothing when the schedule is already in the target units.

The present registrations give two stall lines, one for sizing and one for the package, so a 10,000-bearing open appears nowhere with a `stall_ms`. With the new registrations there are five more lines: one for opening, and an `undo:0` and an `undo:1` line for each of the other two. Suppose removing the 1,000 rows and repainting takes 400 ms with no events processed in between. As long as `longestStall` also counts the time after the last tick, which I rely on, `stall_ms` is then about 400.

Lifetimes are worth checking, since the returned commands hold references. Each command captures either the window by reference or a pointer to one of its actions, and is called before `window.reset()`, so the window is alive whenever it runs. The command object itself outlives the reset until the end of the iteration, but it only holds references and plain values by then and is not called again. The path and the list of rows live in the benchmark function, outside the whole loop.

Nothing in this program asserts, so there is no pass or fail to pin down. What should be checked by running it is that the two old names still appear with `stall_ms`, that the package still reports `pdf_MB`, and that the five new lines appear with plausible figures. I also name `<functional>`, `<optional>` and `<vector>` among the includes, since the benchmarks use all three directly. The opening comment has to list the new operations as well, otherwise it would describe only part of what is measured.

@@ -2,7 +2,8 @@
 // every line checked; one edit's re-check; sizing 1,000 bearings on one core; and the longest
 // stall of the user-interface thread (the largest gap between the ticks of a 10 ms timer)
 // while the window sizes 1,000 bearings and while it exports a package of 200, each through
-// the window's own menu item. Figures only: nothing here is asserted.
+// the window's own menu item, and while it opens 10,000 bearings, switches their units and
+// removes 1,000 of them, the last two also undone. Figures only: nothing here is asserted.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "DesignFileReader.h"
 #include "DesignFileWriter.h"
@@ -132,49 +136,114 @@
     return window;
 }
 
+// The longest stall of a command on a freshly opened window of that many bearings. `prepare`
+// makes the window ready and returns the command; only the command is timed.
+using Command = std::function<void()>;
+void measureStall(benchmark::State& state, int bearings,
+                  const std::function<Command(schedule::ScheduleWindow&)>& prepare) {
+    double stall = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = openedWindow(bearings);
+        const Command command = prepare(*window);
+        state.ResumeTiming();
+        stall = std::max(stall, longestStall(command));
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["stall_ms"] = stall;
+}
+
 // Edit > Size Selected on 1,000 bearings, every proposal accepted, through the window.
 void BM_StallWhileSizingThousand(benchmark::State& state) {
-    double stall = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto window = openedWindow(1000);
-        window->sizing().setDialogs(
+    measureStall(state, 1000, [](schedule::ScheduleWindow& window) {
+        window.sizing().setDialogs(
             {[](QWidget*, int) { return std::optional<bool>(false); },
              [](QWidget*, const std::vector<schedule::PadProposal>& proposals) {
                  std::vector<int> all(proposals.size());
                  for (std::size_t i = 0; i < all.size(); ++i) all[i] = int(i);
                  return all;
              }});
-        QAction* size = window->findChild<QAction*>(QStringLiteral("actionSizeSelected"));
-        state.ResumeTiming();
-        stall = std::max(stall, longestStall([&] { size->trigger(); }));
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
-    }
-    state.counters["stall_ms"] = stall;
+        QAction* size = window.findChild<QAction*>(QStringLiteral("actionSizeSelected"));
+        return [size] { size->trigger(); };
+    });
 }
 BENCHMARK(BM_StallWhileSizingThousand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // File > Export > Calculation Package of 200 bearings through the window.
 void BM_StallWhileExportingTwoHundred(benchmark::State& state) {
-    double stall = 0;
     services->files->answer = services->path(QStringLiteral("package.pdf"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto window = openedWindow(200);
-        window->table()->clearSelection();
-        QAction* exports = window->findChild<QAction*>(QStringLiteral("actionExportPackage"));
-        state.ResumeTiming();
-        stall = std::max(stall, longestStall([&] { exports->trigger(); }));
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
-    }
-    state.counters["stall_ms"] = stall;
+    measureStall(state, 200, [](schedule::ScheduleWindow& window) {
+        window.table()->clearSelection();
+        QAction* exports = window.findChild<QAction*>(QStringLiteral("actionExportPackage"));
+        return [exports] { exports->trigger(); };
+    });
     state.counters["pdf_MB"] = double(QFile(services->files->answer).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_StallWhileExportingTwoHundred)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// A file of 10,000 bearings opened in a window that holds one, until its table is painted.
+void BM_StallWhileOpeningTenThousand(benchmark::State& state) {
+    const QString path = writtenFile(QStringLiteral("large.bpd"), 10000);
+    measureStall(state, 1, [&path](schedule::ScheduleWindow& window) {
+        return [&window, &path] {
+            window.openFile(path);
+            window.table()->viewport()->repaint();
+        };
+    });
+}
+BENCHMARK(BM_StallWhileOpeningTenThousand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// One undo step on the model of a window of 10,000 bearings (argument 0) or the undo of that
+// step (argument 1), until the table is painted.
+void measureStepStall(benchmark::State& state,
+                      const std::function<void(schedule::ScheduleModel&)>& step) {
+    const bool undo = state.range(0) != 0;
+    measureStall(state, 10000, [&step, undo](schedule::ScheduleWindow& window) {
+        window.table()->clearSelection();
+        if (undo) step(window.model());
+        QCoreApplication::processEvents();  // the preparation's own repaint is not measured
+        return [&window, &step, undo] {
+            if (undo)
+                window.model().undoStack().undo();
+            else
+                step(window.model());
+            window.table()->viewport()->repaint();
+        };
+    });
+}
+
+// All 10,000 bearings converted from Imperial to SI.
+void BM_StallWhileSwitchingUnits(benchmark::State& state) {
+    const UnitSystem si = *designfile::unitsOfName("si");
+    measureStepStall(state, [si](schedule::ScheduleModel& model) { model.switchUnits(si); });
+}
+BENCHMARK(BM_StallWhileSwitchingUnits)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("undo")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Every tenth bearing removed: 1,000 rows spread over the whole table.
+void BM_StallWhileRemovingThousand(benchmark::State& state) {
+    std::vector<int> rows;
+    for (int row = 0; row < 10000; row += 10) rows.push_back(row);
+    measureStepStall(state,
+                     [&rows](schedule::ScheduleModel& model) { model.removeBearings(rows); });
+}
+BENCHMARK(BM_StallWhileRemovingThousand)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("undo")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
